The CRC benchmark says the same things more than once. The zlib call and our CRC-32 call are each spelled out for the correctness check and again for the timing, so the two can drift apart and the check would then vouch for a call that is not the one measured. The timing helper also hands back raw seconds, which `main` has to turn into MB/s for every figure it prints. Please have each CRC call written once, and have the helper deliver the figure that gets reported. The order of the measurements, printed text and exit codes should stay the same.

`main` computes `ours_value` and `zlib_value` by calling `CalculateBlockCRC32` and zlib's `crc32` directly, and a mismatch ends the program with 1. Further down, the same two calls appear again inside the lambdas given to `Best`, with the same length, the same start value `0xFFFFFFFFu` and the same cast on the zlib side. The check is only worth something if it covers the work that is then timed, and at present that link rests on two copies staying equal. Someone who changes the start value or the length in one place gets no warning that the other is now different.

The second awkwardness is the unit. `Best` returns the shortest time in seconds, but the report shows no seconds at all. `main` therefore keeps a `megabytes` value, built from `kBufferSize` and `kPasses`, and divides it by each of the three times inside the `printf` arguments. That arithmetic depends on how many passes the helper makes, so it belongs next to the loop that makes them. It also forces the ratio to be written upside down, as `zlib_time / ours32`, which takes a moment to read as our speed relative to zlib.

I will name the three runs once in `main`, as lambdas called `run_ours32`, `run_zlib32` and `run_ours16`, placed before the check. The check calls the first two, and the timing passes the very same objects to the helper. The complement stays outside `run_ours32`, in `~run_ours32()`, because the timed call today returns the register without it, and I do not want to change what is measured. Free functions taking the data pointer would also remove the repetition, but the helper calls `run()` without arguments, so they would still need wrapping at each timing. Lambdas fit the helper as it stands.

The helper becomes `BestRate` and does the division itself before it returns. I rename it because a function that used to return seconds and now returns MB/s should not keep a name that hides the difference, and its comment has to state the unit too. Inside the loop the comparison still works on seconds, so taking the minimum remains right; only the final value is converted. The ratio then reads `ours32 / zlib32`, the natural way round for rates.

Example figures show that the report holds. One timing covers 1048576 bytes times 64 passes, which is 67.108864 MB. Suppose our best time is 0.05 s and zlib's is 0.04 s. Today `main` prints 1342.2 and 1677.7 MB/s, and the ratio is 0.04 / 0.05, shown as 0.80x and "met". Afterwards the helper returns about 1342.18 and 1677.72, and their quotient is again 0.80. With 0.10 s against 0.04 s, both forms give 0.40x and "NOT MET".

The one numerical difference is rounding. The ratio now comes from two already rounded quotients, so its last bit may differ from the direct division of the times. That cannot matter at two printed decimals except in a freak tie, and a result that close to 0.5 is well inside timing noise anyway. A time of zero behaves as before: a zero for our side alone still yields an infinite ratio, and a zero for zlib alone still yields 0.

Zlib is still timed first, then our CRC-32, then CRC-16, and every run still folds its value into `sink`, so the final return keeps its meaning. `CalculateBlockCRC16` returns `uint16_t`, so its lambda keeps the widening to `std::uint32_t`. The speeds vary from run to run, which leaves little for a test to assert. What is worth confirming is that the program builds without warnings, passes its own CRC-32 comparison, and prints the two report lines in the same format, with a ratio that agrees with the two rates beside it.

@@ -18,17 +18,19 @@
 
 double Seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// Best time of kPasses runs of `run`, which returns a value that is folded
-// into `sink` so the work cannot be optimised away.
+// Best rate, in MB/s, of kPasses runs of `run`. Each run covers the whole
+// buffer and returns a value that is folded into `sink` so the work cannot be
+// optimised away.
 template <typename Run>
-double Best(Run run, std::uint32_t *sink) {
+double BestRate(Run run, std::uint32_t *sink) {
     double best = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         const double start = Seconds();
         for (int pass = 0; pass < kPasses; ++pass) *sink ^= run();
         best = std::min(best, Seconds() - start);
     }
-    return best;
+    const double megabytes = static_cast<double>(kBufferSize) * kPasses / 1e6;
+    return megabytes / best;
 }
 
 }  // namespace
@@ -42,22 +44,26 @@
     }
     const unsigned char *data = buffer.data();
 
-    const std::uint32_t ours_value = ~CalculateBlockCRC32(kBufferSize, 0xFFFFFFFFu, data);
-    const std::uint32_t zlib_value = static_cast<std::uint32_t>(crc32(0, data, kBufferSize));
+    // The runs to measure. The CRC-32 check uses the same two that are timed.
+    const auto run_ours32 = [&] { return CalculateBlockCRC32(kBufferSize, 0xFFFFFFFFu, data); };
+    const auto run_zlib32 = [&] { return static_cast<std::uint32_t>(crc32(0, data, kBufferSize)); };
+    const auto run_ours16 = [&] { return std::uint32_t{CalculateBlockCRC16(kBufferSize, 0, data)}; };
+
+    const std::uint32_t ours_value = ~run_ours32();
+    const std::uint32_t zlib_value = run_zlib32();
     if (ours_value != zlib_value) {
         std::fprintf(stderr, "CRC-32 differs from zlib: %08x vs %08x\n", ours_value, zlib_value);
         return 1;
     }
 
     std::uint32_t sink = 0;
-    const double zlib_time = Best([&] { return static_cast<std::uint32_t>(crc32(0, data, kBufferSize)); }, &sink);
-    const double ours32 = Best([&] { return CalculateBlockCRC32(kBufferSize, 0xFFFFFFFFu, data); }, &sink);
-    const double ours16 = Best([&] { return std::uint32_t{CalculateBlockCRC16(kBufferSize, 0, data)}; }, &sink);
+    const double zlib32 = BestRate(run_zlib32, &sink);
+    const double ours32 = BestRate(run_ours32, &sink);
+    const double ours16 = BestRate(run_ours16, &sink);
 
-    const double megabytes = static_cast<double>(kBufferSize) * kPasses / 1e6;
-    const double ratio = zlib_time / ours32;
-    std::printf("crc32   ours %8.1f MB/s   zlib %8.1f MB/s   ratio %.2fx   goal >= 0.5x  %s\n", megabytes / ours32,
-                megabytes / zlib_time, ratio, ratio >= 0.5 ? "met" : "NOT MET");
-    std::printf("crc16   ours %8.1f MB/s\n", megabytes / ours16);
+    const double ratio = ours32 / zlib32;
+    std::printf("crc32   ours %8.1f MB/s   zlib %8.1f MB/s   ratio %.2fx   goal >= 0.5x  %s\n", ours32, zlib32, ratio,
+                ratio >= 0.5 ? "met" : "NOT MET");
+    std::printf("crc16   ours %8.1f MB/s\n", ours16);
     return sink == 0x5EED5EEDu ? 2 : 0;  // keeps the results live
 }
